The view settings tests have checks that pass even if a stored entry is never read. The grid is never expected on, arcs are never expected off, and the poly percentage and tip mode are only tried with text that is refused. No test shows that start-up itself reads the options, and the setter test reads back through the store's cached copy. Please sharpen these tests so that those entries are seen to take effect, start-up is seen to read stored options before it asks for the project, and set values survive a read from disk. Keep every existing check.

The weakness here is in what the tests can prove, not in the view. A check on a stored option says something only when the expected value differs from what the view would hold without reading the entry. Several of the present checks expect exactly that default value, so a misspelt or forgotten entry name would go unnoticed.

The on/off options show this first. The case just before "stored numbers" expects `showGrid` false, `allowArcs` true, `nodeEditing` true and `allowBeziers` false. A `CPlumoView` already starts with `showGrid` false and `allowArcs` true, so the first two expectations hold whether or not `DoGrid` and `AllowArcs` are read. The other two do differ from the starting values, but they are each seen in one state only.

The numeric options have the same gap in another form. The case for text that is no number stores "12.5mm" under `PolyPer` and "x" under `AngleIncAbs`, then expects `polyPercent` to be 50 and `tipMode` to be 1. The "stored numbers" case uses `AngleSnap`, `SnapsMM2` and `XYSnapSelection`, but neither of those two entries. If the view looked for `PolyPer` under a different name, the refusal check would still pass, because 50 is also the result of finding nothing.

I want a counterpart for each of these. A new case stores the opposite state: `DoGrid` "1", `AllowArcs` "0", `NodeEdit` "0" and `AllowBeziers` "1". It expects the grid on, arcs off, node editing off and Beziers on. I use only 0 and 1 here, because both readings of an on/off entry agree on those two values. A 2 would depend on which rule the option follows, and I do not want to settle that for `NodeEdit` from here.

For the numbers, "stored numbers" is the right home, since it is already the case in which valid text is accepted. With `PolyPer` at "12.5000", `polyPercent` has to be 12.5, and with `AngleIncAbs` at "0", `tipMode` has to be 0. Set beside the refusal case, the pair is clear: "12.5000" gives 12.5, while "12.5mm" gives 50. Both 12.5 and 15.0 are exact in binary, so plain `EXPECT_EQ` remains correct.

The refusal case deserves one more entry. It stores an empty text for `DoGrid` and expects the grid off, but off is also what a text wrongly taken for 0 would give. `AllowArcs` separates the two possibilities, because its default is on. With "on" stored there, falling back to the default leaves arcs on, whereas reading the text as 0 turns them off. The existing "x" for `AngleIncAbs`, which has to give 1, already implies that integer text falls back in this way, so the expectation fits the present behaviour.

The setter test has a quieter problem. It calls `SetTipMode(0)` and `SetSnapMode(4)`, builds a second view and reads the settings there. Both views go through the same store object, which keeps a cached copy in memory, so a value that reached only the cache would pass. The name of the test promises the next start, and a new run of the program has nothing but the file. `SettingsStore` offers `Reload`, which drops the cached copy so that the next read comes from disk. Its contract is that every write goes to disk at once, so calling `Reload` between the setters and the second view is legitimate.

The same test never looks at the view on which the setters are called. They are meant to change the field as well as the stored key, so I check `view->tipMode` and `view->gridSnapIndex` before anything is read again. I also set both values back, to 1 and 0, through the second view and read them in a third. That shows a later choice replacing an earlier one: if the file kept its first texts, the third view would show 0 and 4.

Start-up is the largest gap. `StartUpStartsTheTimersThenAsksForTheProjectOnce` checks the timers, the question, the project box and the message, but no option. If `OnInitialUpdate` stopped reading the settings, nothing in that test would change. The fixture builds the view before the test body runs, so storing `AngleSnap` "15.0000" and `XYSnapSelection` "3" at the top of the body means that only start-up can bring them into the view. Without the reading, `angleSnap` would be 5 and `gridSnapIndex` would be 0.

I take both options inside the `NewProject` hook, next to the copy of the timers, for the reason the test already gives: a look afterwards cannot show what came first. `OnInitialUpdate` is documented as reading the options, then starting the timers, then asking for the project, so both values should be in place at the question. The copies start at 0.0 and -1, which match neither the defaults nor the stored values, so a hook that is never called cannot pass for a correct reading.

I considered running the whole table through `OnInitialUpdate` instead of `ReadSettings`. That would mix the project question, the timers and the overlay into every case, and with no scripted answer each dialog would count as cancelled, which is separate behaviour. One start-up test with two non-default entries is enough to prove the link, and the table stays about parsing.

No expectation is removed, and the test names stay. Two comments need to follow: the one at the top of the file should place the options beside the timers in the start-up order, and the one on the setter test should explain why the cached copy is dropped. The values chosen are ordinary ones, so these tests take no position on out-of-range snap indexes or negative steps. The one assumption still to be checked by a run is that the sandboxed settings folder accepts the write that `Reload` then depends on, and the store's contract suggests it does.

@@ -1,5 +1,6 @@
 // The view's options read at start-up from "Settings", its setters, and the
-// start-up order: timers, then the project dialog once, then the message.
+// start-up order: options and timers, then the project dialog once, then the
+// message.
 #include "companion/view/tests/ViewFixture.h"
 #include "platform/core/ProfileSettings.h"
 
@@ -41,16 +42,41 @@
              EXPECT_TRUE(v.nodeEditing);
              EXPECT_FALSE(v.allowBeziers);
          }},
+        {"the other state of the same four options",
+         {{"DoGrid", "1"}, {"AllowArcs", "0"}, {"NodeEdit", "0"}, {"AllowBeziers", "1"}},
+         [](const CPlumoView& v) {
+             // An option whose entry is never read would have the same state here as in the case
+             // before.
+             EXPECT_TRUE(v.showGrid);
+             EXPECT_FALSE(v.allowArcs);
+             EXPECT_FALSE(v.nodeEditing);
+             EXPECT_TRUE(v.allowBeziers);
+         }},
         {"stored numbers",
-         {{"AngleSnap", "15.0000"}, {"SnapsMM2", "0.7500"}, {"XYSnapSelection", "3"}},
+         {{"AngleSnap", "15.0000"},
+          {"SnapsMM2", "0.7500"},
+          {"XYSnapSelection", "3"},
+          {"PolyPer", "12.5000"},
+          {"AngleIncAbs", "0"}},
          [](const CPlumoView& v) {
+             // The next case expects the defaults of these two, which proves a refusal only if
+             // their entries are read at all.
+             EXPECT_EQ(v.polyPercent, 12.5);
+             EXPECT_EQ(v.tipMode, 0);
              EXPECT_EQ(v.angleSnap, 15.0);
              EXPECT_EQ(v.SnapsMM[2], 0.75);
              EXPECT_EQ(v.gridSnapIndex, 3);
          }},
         {"text that is no number gives the default",
-         {{"AngleSnap", "fast"}, {"PolyPer", "12.5mm"}, {"AngleIncAbs", "x"}, {"DoGrid", ""}},
+         {{"AngleSnap", "fast"},
+          {"PolyPer", "12.5mm"},
+          {"AngleIncAbs", "x"},
+          {"DoGrid", ""},
+          {"AllowArcs", "on"}},
          [](const CPlumoView& v) {
+             // Text taken for 0 would leave the grid off just as its default does, but it would
+             // turn arcs off.
+             EXPECT_TRUE(v.allowArcs);
              EXPECT_EQ(v.angleSnap, 5.0);
              // A number followed by other text is refused as a whole: "12.5mm" gives 50 and not
              // 12.5.
@@ -70,28 +96,49 @@
     }
 }
 
-// The setters have to store at once, as there is no saving step between them and the second view,
-// which shares only the host and the store with the first.
+// The setters have to store at once, as there is no saving step between them and the next view,
+// which shares only the host and the store with the one before. The store drops its cached copy in
+// between, because a new run of the program has only the file.
 TEST_F(ViewFixture, SettersAreSeenByTheNextStart)
 {
     view->SetTipMode(0);
     view->SetSnapMode(4);
+    // The running view follows the choice as well, without reading anything again.
+    EXPECT_EQ(view->tipMode, 0);
+    EXPECT_EQ(view->gridSnapIndex, 4);
+    platform::SettingsStore::ForKey("Radez").Reload();
     CPlumoView next(&host);
     next.ReadSettings();
     EXPECT_EQ(next.tipMode, 0);
     EXPECT_EQ(next.gridSnapIndex, 4);
+    // A later choice replaces the stored one, also when it goes back to the default.
+    next.SetTipMode(1);
+    next.SetSnapMode(0);
+    platform::SettingsStore::ForKey("Radez").Reload();
+    CPlumoView last(&host);
+    last.ReadSettings();
+    EXPECT_EQ(last.tipMode, 1);
+    EXPECT_EQ(last.gridSnapIndex, 0);
 }
 
 TEST_F(ViewFixture, StartUpStartsTheTimersThenAsksForTheProjectOnce)
 {
+    // The fixture's view exists already, so only start-up can bring these into it. Both differ from
+    // their defaults, 5 and 0.
+    g_ProfileSettings.SetString("AngleSnap", "15.0000");
+    g_ProfileSettings.SetString("XYSnapSelection", "3");
     int asked = 0;
-    // The timers are copied at the moment of the question, because looking at them after start-up
-    // could not show which came first.
+    // The options and timers are copied at the moment of the question, because looking at them
+    // after start-up could not show which came first.
+    double angleSnapWhenAsked = 0.0;
+    int snapIndexWhenAsked = -1;
     std::map<int, int> timersWhenAsked;
     // The hook refers to locals of this test, so it must not be called after the body ends; the
     // fixture's TearDown replaces it.
     GetPlumoDialogs().NewProject = [&](ProjectValues& v) {
         ++asked;
+        angleSnapWhenAsked = view->angleSnap;
+        snapIndexWhenAsked = view->gridSnapIndex;
         timersWhenAsked = host.timers;
         v.metric = true;
         v.width = 120;
@@ -101,6 +148,8 @@
     };
     view->OnInitialUpdate();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(angleSnapWhenAsked, 15.0);
+    EXPECT_EQ(snapIndexWhenAsked, 3);
     // Timer id to milliseconds: timer 2 runs every five minutes.
     EXPECT_EQ(timersWhenAsked, (std::map<int, int>{{1, 10}, {2, 300000}, {3, 100}}));
     EXPECT_EQ(doc->m_Drawing.GetProjectBox().max.x, 120.0);
